The tests that damage a recovery file one byte at a time leave its closing checksum as it was written. That stale checksum is enough to get the file refused, so a reader that is lax about some field could still pass them. Please also try every changed, dropped or added byte of the content with a checksum that matches the new content. Each such file must either be refused with an empty state or give a state that writes back as exactly the same bytes. Also pin a few resealed variants of the sample that must be accepted.

The format promises that a state has exactly one file: ReadRecovery takes only what WriteRecovery gives, byte for byte. The byte-by-byte tests are the natural place to pin that promise, but today they check something weaker. EveryDroppedOrAddedByteIsRefused passes the damaged bytes straight to ReadRecovery. The changed-byte test restores each byte before it moves on, so every read differs from the written file in exactly one byte. In both tests the closing line still holds the checksum of the undamaged content.

This means the checksum can do all the work whenever the damage lands in the content. ContentHash is FNV-1a, and two inputs of equal length that differ in a single byte never share a hash. A changed content byte is therefore always caught by the checksum comparison, even if the field parser would have let it through. These tests can pass without showing that the parser is strict.

Take the sample, whose flag line is "modified 1", and suppose a reader treated any digit other than 0 as true. If the 1 becomes a 3 and the closing line stays as it is, the checksum no longer matches, the file is refused and the present test is satisfied. If the checksum is recomputed, that same reader takes the file and sets modified to true. Writing that state gives "modified 1" again, which is not what was read. Comparing the two sets of bytes exposes the fault, whereas the present check cannot.

Sealed already appends a closing line that matches its content, and the hand-picked damage rows use it for this reason. Those rows only cover the replacements someone thought of, though. I want the same resealing applied at every content position, over the files FilesToDamage supplies, so that the check does not depend on guessing which field might be read too loosely.

Resealed content cannot simply be expected to fail. Turning "modified 1" into "modified 0" and resealing produces the legitimate file of another state, and so does changing a byte inside a line's text. The right rule has two outcomes. Either the read is refused and its state equals a default RecoveryState, or the read succeeds and WriteRecovery of its state gives back the very bytes that were read. I put this rule in one helper that returns an AssertionResult, so that both property tests share it and a failure says which half was broken.

I considered predicting the exact RecoveryDamage for each position, but that would amount to writing a second parser in the test. The write-back comparison needs no such knowledge, because it uses WriteRecovery as the reference and follows directly from the promise in the header. The existing rows can go on pinning the individual damage names.

To reseal any file I need its content without the closing line, and Content only does that for Valid. I split the cut out into ContentOf, which takes the file, and keep Content as the call for the sample. Searching backwards for "end " is safe for every written file, even one whose lines contain that text. The closing line comes last, and after its "end " there are only 16 hex digits and a LF, so no later match is possible. As a guard, the changed-byte test first asserts that sealing the extracted content rebuilds the file exactly.

Dropping and adding bytes matter as much as changing them, because they shift everything after them against the length prefixes. Dropping the 7 from "changed-at 1700000000" leaves 100000000, a valid time that must write back the same way. Adding a 0 before the 1 gives a number with a leading zero, which the format does not allow, so it has to be refused. The position after the last content byte is included for additions, which puts a stray byte right in front of the closing line.

A rule with two permitted outcomes has one weakness: a reader that refused every resealed variant would satisfy it. I therefore also want a short test in which the outcome is fixed. The sample with its flag set to 0, with its time ending in 1, or with "note" turned into "nose" must read, once sealed, as the sample state with just that field different. Comparing the states is enough there, since a refused read holds the default state and could not match.

The existing tests with the stale checksum stay, because they model accidental damage on disk and still require a refusal every time. The new loops make about as many reads as those tests, plus a hash for each variant and a write for each one that is taken. FilesToDamage is built from small states, so the cost should stay modest. The description at the top of the file also needs a sentence, since it otherwise suggests that every damaged file is refused.

@@ -5,8 +5,9 @@
  * must read back equal through ReadRecovery, with FitsRecovery and the size bounds checked at
  * their exact edges. Damaged files are made from one valid sample by replacing, cutting or
  * resealing its bytes, and each must be refused with the expected RecoveryDamage and an empty
- * state. The PrintTo overloads in namespace files let gtest print damage names and escaped,
- * shortened states in failure messages.
+ * state. The byte-by-byte tests also reseal each changed file, which must then be refused or
+ * give a state that writes back as the same bytes. The PrintTo overloads in namespace files let
+ * gtest print damage names and escaped, shortened states in failure messages.
  */
 #include "core/state/recovery.h"
 
@@ -406,10 +407,15 @@
 
 const std::string Valid = files::WriteRecovery(Sample());
 
+// A written file up to its closing line.
+std::string ContentOf(const std::string& file) {
+    // rfind picks the last "end ", the closing line, so everything the checksum covers is kept.
+    return file.substr(0, file.rfind("end "));
+}
+
 // The sample file up to its closing line.
 std::string Content() {
-    // rfind picks the last "end ", the closing line, so everything the checksum covers is kept.
-    return Valid.substr(0, Valid.rfind("end "));
+    return ContentOf(Valid);
 }
 
 // Content with a closing line that matches it, so that only the damage under
@@ -610,6 +616,22 @@
     EXPECT_TRUE(files::ReadRecovery(Valid));
 }
 
+// Content that another state would write is no damage once it is sealed.
+TEST(DamagedRecovery, SealedContentOfAnotherStateIsTaken) {
+    const auto readAs = [](std::string_view from, std::string_view to) {
+        return files::ReadRecovery(Sealed(Replaced(Content(), from, to))).state;
+    };
+    RecoveryState saved = Sample();
+    saved.modified = false;
+    EXPECT_EQ(readAs("modified 1", "modified 0"), saved);
+    RecoveryState later = Sample();
+    later.changedAt = 1700000001;
+    EXPECT_EQ(readAs("1700000000", "1700000001"), later);
+    RecoveryState otherLine = Sample();
+    otherLine.lines.back() = "nose";
+    EXPECT_EQ(readAs("note", "nose"), otherLine);
+}
+
 // ---- Damage anywhere -------------------------------------------------------
 
 std::vector<std::string> FilesToDamage() {
@@ -661,6 +683,34 @@
     }
 }
 
+// Reading takes only what writing gives: the bytes are refused with an empty state, or the state
+// taken from them writes back as the same bytes.
+::testing::AssertionResult RefusedOrWrittenBack(std::string_view bytes) {
+    const files::RecoveryRead read = files::ReadRecovery(bytes);
+    if (!read && read.state != RecoveryState{})
+        return ::testing::AssertionFailure() << "refused, yet a state is handed over";
+    if (read && files::WriteRecovery(read.state) != bytes)
+        return ::testing::AssertionFailure() << "taken, yet written back as other bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// With a checksum that matches, only the reading of the fields can refuse the file.
+TEST(RecoveryDamageProperty, EveryChangedByteResealedIsRefusedOrWrittenBack) {
+    for (const std::string& file : FilesToDamage()) {
+        const std::string content = ContentOf(file);
+        ASSERT_EQ(Sealed(content), file);
+        std::string changed = content;
+        for (std::size_t at = 0; at < content.size(); ++at) {
+            for (int delta = 1; delta < 256; ++delta) {
+                changed[at] = static_cast<char>(content[at] ^ delta);
+                ASSERT_TRUE(RefusedOrWrittenBack(Sealed(changed)))
+                    << "byte " << at << " changed by " << delta;
+            }
+            changed[at] = content[at];
+        }
+    }
+}
+
 TEST(RecoveryDamageProperty, EveryDroppedOrAddedByteIsRefused) {
     for (const std::string& file : FilesToDamage()) {
         // at runs up to file.size() inclusive, so a byte added after the final newline is tried as
@@ -680,4 +730,21 @@
     }
 }
 
+TEST(RecoveryDamageProperty, EveryDroppedOrAddedByteResealedIsRefusedOrWrittenBack) {
+    for (const std::string& file : FilesToDamage()) {
+        const std::string content = ContentOf(file);
+        for (std::size_t at = 0; at <= content.size(); ++at) {
+            const std::string before = content.substr(0, at);
+            if (at < content.size()) {
+                ASSERT_TRUE(RefusedOrWrittenBack(Sealed(before + content.substr(at + 1))))
+                    << "byte " << at << " dropped";
+            }
+            for (int byte = 0; byte < 256; ++byte) {
+                const std::string added = before + static_cast<char>(byte) + content.substr(at);
+                ASSERT_TRUE(RefusedOrWrittenBack(Sealed(added))) << byte << " added at " << at;
+            }
+        }
+    }
+}
+
 } // namespace
